When someone types or pastes an exam code containing a character outside the Basic Multilingual Plane, such as an emoji, the error message quotes only half of that character and shows a broken glyph. The message should quote the complete character, so that the person can find and remove it.

`LiesPruefungscode` walks `Text` one `QChar` at a time and, as soon as `symbolwert` returns a negative value, puts that single `QChar` into the message „Das Zeichen „%1“ kommt in einem Prüfungscode nicht vor.“ A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF occupies two of them, a high and a low surrogate. The loop stops at the high surrogate, so the message contains an unpaired surrogate, which is not valid text. The command-line tool and the result check also use this reader, so the damaged message probably reaches their output too.

The rejection itself is right; only the quotation is wrong. I therefore leave the classification of characters alone and widen just what is quoted. Converting the whole input with `toUcs4` would also work, but it would change the parameter type of `symbolwert` and require converting the code point back for the message, all for the sake of one error path. An index loop with a small helper, `zeichenAn`, is enough: it returns two code units when a high surrogate is followed by a low one, and one otherwise.

Take the input "EBS5😀". The four symbols are read, then the loop meets U+D83D, the first half of U+1F600. Today the message quotes U+D83D alone; with the new lines it quotes U+D83D U+DE00, which is the emoji. For "EBS5?" the helper returns the single "?", so the message is the same as before.

The helper has to check that a next code unit exists, because the text may end in a lone high surrogate; that one is still quoted alone, as is a stray low surrogate. Hyphens and blanks are skipped by the same condition as before. A test should pin down the full message for an emoji at the start, in the middle and at the very end of the input, and for an ordinary foreign character such as "?". An input ending in an unpaired high surrogate is worth a case too, to show that it is rejected without reading past the end.

@@ -95,6 +95,14 @@
     // take it for an "A".
     const auto pos = z < 128 ? Alphabet.find(static_cast<char>(z)) : std::string_view::npos;
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The whole character at i, for a message: one beyond U+FFFF fills two QChars, and its first half
+// alone is no valid text.
+QString zeichenAn(const QString& text, qsizetype i)
+{
+    const bool paar = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, paar ? 2 : 1);
 }
 
 QString deutschesDatum(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -172,12 +180,16 @@
 {
     std::array<int, Symbole> s{};
     int n = 0;
-    for (const QChar c : Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
         if (c == u'-' || c.isSpace())
             continue;
         const int wert = symbolwert(c);
+        // Half a surrogate pair is no symbol either, so the loop stops at the first half and the
+        // message takes in the second.
         if (wert < 0)
-            return {std::nullopt, QStringLiteral("Das Zeichen „%1“ kommt in einem Prüfungscode nicht vor.").arg(c)};
+            return {std::nullopt,
+                    QStringLiteral("Das Zeichen „%1“ kommt in einem Prüfungscode nicht vor.").arg(zeichenAn(Text, i))};
         // Surplus symbols are counted but not stored, so the message below can name the number
         // typed without writing past the array.
         if (n < Symbole)
